The pairing tests here have at most one phone paired with a server, and no phone pairs a second time. A server that mixed up two phones' secrets or challenges, or kept an old secret after a new pairing, could therefore pass them all. Please cover two or three phones with different secrets on one server: taking turns, after a restart, when pairing files cannot be written, and when the cache is cleared after one phone's file is gone. Also cover a phone that pairs again, whose old secret must stop working, including after a restart.

The server keeps secrets and issued challenges per app id, and each secret has its own file named after that app id. The tests rely on this, but they never put it under pressure, because no server in them has two paired phones at once. If the server kept a single secret or a single issued challenge for everyone, the cache clearing test and the missing folder test would still pass, since each of them follows one phone.

The cache clearing test shows the gap well. It removes the file of `paired.phone`, confirms that the pairing is still held in memory, calls `link_clear_pairing_cache` and polls until that phone gets 403. A server that refused every phone after a clear would satisfy it just as well. The test name speaks of pairings whose files are gone, so a phone whose file is still present belongs in the test too.

The missing folder test has the same limit. It builds a `paired_fixture` on a folder that does not exist and expects one list request to answer 200. That shows a pairing can live in memory without a file, but not that two pairings can live there together.

The harness already has `pair_phone`, which accepts an app id, so my first thought is to call it twice. It leaves `own_challenge` at its default, though, and always uses PIN 1234. Because a secret is the four PIN bytes followed by the app's challenge, both phones would then hold the same 36 bytes: 00 00 04 d2 followed by thirty-two bytes of 0x5a. A server that returned the first phone's secret for the second would go unnoticed.

I therefore want a small helper in this file that takes the byte filling the phone's challenge. With '2', the secret is 00 00 04 d2 followed by thirty-two bytes of 0x32, which differs from the fixture's phone. The harness stays as it is, because other tests probably use `pair_phone` and have no need of the distinction. A second helper sends one list request and calls `take` on the reply, which is what `paired.call` does for the fixture's own phone but cannot do for another one.

For pairing again, the fixture's phone pairs first and makes one successful request. The same app id then pairs with a challenge of 'b' bytes. The file must now hold the base64url form of the new secret, and the folder must still have exactly one entry. The old phone state must get 403 and the new one 200.

That test also needs a restart. While the server runs, it may answer from memory, so a correct reply there says little about what a later server will load. After a restart both phone states drop their issued challenge, because a pairing loaded from its file starts with the digest of the secret alone. The old secret must still be refused and the new one accepted. Together with the check of the file's contents, this covers both places where a secret lives.

The restart test with several phones uses three, which is also the default number of pairing questions one address may cause in a row, so I do not need to change that setting. After the restart, each app id is first tried with the next phone's secret and must answer 403. Each phone then makes two requests with its own secret. The first proves the secret alone, and the second proves it over the challenge that the first reply issued.

The order matters there. The wrong secrets come before any right one, so a server that accepted whatever arrived first after a restart would fail at once. The second round is needed because one success per phone would not show that the challenges issued to three phones stay separate.

The test for two phones taking turns uses the order first, second, second, first, first, second. Strict alternation would miss some mistakes, whereas this order lets one phone make two requests while the other's challenge waits. The first phone's opening request also uses a challenge issued before the second phone paired, so pairing a newcomer must not discard it.

The same test then builds two bad mixtures: the first phone's secret with the second phone's challenge, and the second phone's whole state under the first phone's app id. Both must give 403. Afterwards both real phones must still get 200, because only a check that passes uses up a challenge, which is how the pairing header documents it. Finally the second phone loses its challenge and gets another from "/identify", and this must not disturb the first phone either.

In the cache clearing test I am careful about the phone that keeps its file. Clearing forgets the pairings in memory, but I would have to check whether the issued challenges go with them. If they do, the phone's next authenticator should be the digest of the secret alone; if they do not, it should cover the issued challenge. Asking "/identify" first avoids fixing that detail: it answers a paired app without a valid authenticator, and the challenge it gives passes the next check.

That "/identify" request comes after the polling loop has seen 403 for the phone whose file was removed, so the clear has already taken effect by then. If it ran earlier, it could be answered from the old cache and prove nothing. A last request confirms that the removed phone is still refused after the other one has been loaded again.

The missing folder test only needs a second phone that pairs and lists before the existing check on the first one. The existing assertions stay in place with the values they expect today. The opening comment should also say that secrets, files and challenges belong to an app id, and that pairing again replaces the secret, since the new tests depend on both facts.

@@ -5,7 +5,9 @@
  * the registrar's TXT record. The server then stores the secret base64url-encoded in "<app
  * id>.ss". Every later request authenticates with the digest of the secret plus the challenge the
  * desktop last issued. Each reply issues the next challenge and proves the secret over the app's
- * own challenge, so `test_phone::take` must run after each reply before the next call.
+ * own challenge, so `test_phone::take` must run after each reply before the next call. Secrets,
+ * their files and the issued challenges belong to one app id each; pairing an app id again replaces
+ * its secret.
  */
 #include "LinkServerHarness.h"
 
@@ -22,6 +24,30 @@
 // Contains a multi-byte UTF-8 character; it is sent base64url-encoded, and the PIN callback must
 // receive exactly these decoded bytes.
 const std::string device_name = "Anna\xe2\x80\x99s phone";
+
+// Pairs a phone whose challenge is 32 times the given byte; the services must answer PIN 1234.
+// `pair_phone` gives every phone the same challenge and so the same secret, which would hide one
+// phone's secret being taken for another's.
+test_phone pair_with_challenge(running_link_server& server, const std::string& app_id, char challenge_byte)
+{
+    test_phone phone;
+    phone.app_id = app_id;
+    phone.own_challenge = std::string(32, challenge_byte);
+    phone.secret = test_phone::secret_for(1234, phone.own_challenge);
+    const http_reply_seen reply =
+        http_fetch(server.url("/pair"), phone.pair_call(published_challenge(server.seen->txt), 1234, "phone"));
+    EXPECT_EQ(reply.body, "OK") << app_id;
+    EXPECT_TRUE(phone.take(reply)) << app_id;
+    return phone;
+}
+
+// Lists the maps as the phone, which takes the next challenge from the reply.
+http_reply_seen list_maps(const running_link_server& server, test_phone& phone)
+{
+    const http_reply_seen reply = http_fetch(server.url("/mindmaps/list"), phone.paired_call());
+    phone.take(reply);
+    return reply;
+}
 
 TEST(LinkPairing, PairsByPinAndKeepsTheSecretInAPrivateFile)
 {
@@ -69,6 +95,31 @@
     // The phone did not `take` the list reply, so this authenticator is stale, yet "/identify"
     // still answers and names the version.
     EXPECT_EQ(http_fetch(server.url("/identify"), phone.paired_call()).headers.count("fernquill-version"), 1u);
+}
+
+TEST(LinkPairing, PairingAgainReplacesTheSecretInMemoryAndInTheFile)
+{
+    TempDir folder;
+    test_phone before;
+    test_phone after;
+    {
+        paired_fixture paired(folder.path());
+        before = paired.phone;
+        ASSERT_EQ(list_maps(paired.server, before).status, 200);
+        after = pair_with_challenge(paired.server, before.app_id, 'b');
+        ASSERT_NE(after.secret, before.secret);
+
+        EXPECT_EQ(readTestFile(folder.file(after.app_id + ".ss")), b64(after.secret));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "still one file";
+        EXPECT_EQ(list_maps(paired.server, before).status, 403) << "the old secret";
+        EXPECT_EQ(list_maps(paired.server, after).status, 200) << "the new secret";
+    }
+    // A new server knows only what the file holds, and expects the digest of the secret alone.
+    running_link_server server(folder.path());
+    before.issued.clear();
+    after.issued.clear();
+    EXPECT_EQ(list_maps(server, before).status, 403) << "the old secret after a restart";
+    EXPECT_EQ(list_maps(server, after).status, 200) << "the new secret after a restart";
 }
 
 TEST(LinkPairing, RefusesRequestsThatCouldNeverPairWithoutAskingTheUser)
@@ -198,6 +249,35 @@
     stale.issued.clear();
     // Once a challenge has been issued, the digest of the bare secret no longer authenticates.
     EXPECT_EQ(http_fetch(server.url("/mindmaps/list"), stale.paired_call()).status, 403);
+}
+
+TEST(LinkPairing, LoadsEachPhonesOwnSecretAfterARestart)
+{
+    TempDir folder;
+    std::vector<test_phone> phones;
+    {
+        // Three pairings are as many questions as one address may cause in a row.
+        paired_fixture paired(folder.path());
+        phones = {paired.phone, pair_with_challenge(paired.server, "com.example.phone-2", '2'),
+                  pair_with_challenge(paired.server, "com.example.phone-3", '3')};
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3) << "one file for each";
+    for (test_phone& phone : phones) {
+        EXPECT_EQ(readTestFile(folder.file(phone.app_id + ".ss")), b64(phone.secret)) << phone.app_id;
+        phone.issued.clear();
+    }
+
+    running_link_server server(folder.path());
+    // Another paired phone's secret is as wrong under an app id as any other.
+    for (size_t i = 0; i < phones.size(); ++i) {
+        test_phone crossed = phones[i];
+        crossed.secret = phones[(i + 1) % phones.size()].secret;
+        EXPECT_EQ(list_maps(server, crossed).status, 403) << crossed.app_id;
+    }
+    // The first round proves the secret alone, the second the challenge issued to that phone.
+    for (int round = 0; round < 2; ++round)
+        for (test_phone& phone : phones)
+            EXPECT_EQ(list_maps(server, phone).status, 200) << phone.app_id << " in round " << round;
 }
 
 TEST(LinkPairing, UsesUpAChallengeBeforeTheWorkSoARequestCannotBeReplayed)
@@ -308,6 +388,33 @@
     EXPECT_EQ(paired.call("/mindmaps/list").status, 403) << "the older challenge went with it";
 }
 
+TEST(LinkPairing, KeepsTheChallengesOfTwoPhonesApart)
+{
+    TempDir folder;
+    paired_fixture paired(folder.path());
+    test_phone& first = paired.phone;
+    test_phone second = pair_with_challenge(paired.server, "com.example.phone-2", '2');
+    // Each phone also makes two requests in a row while the other's challenge waits.
+    for (test_phone* phone : {&first, &second, &second, &first, &first, &second})
+        EXPECT_EQ(list_maps(paired.server, *phone).status, 200) << phone->app_id;
+
+    test_phone wrong_challenge = first;
+    wrong_challenge.issued = second.issued;
+    EXPECT_EQ(list_maps(paired.server, wrong_challenge).status, 403) << "the other phone's challenge";
+    test_phone wrong_app_id = second;
+    wrong_app_id.app_id = first.app_id;
+    EXPECT_EQ(list_maps(paired.server, wrong_app_id).status, 403) << "the other phone's app id";
+    // The refused requests used up neither phone's challenge.
+    EXPECT_EQ(list_maps(paired.server, first).status, 200);
+    EXPECT_EQ(list_maps(paired.server, second).status, 200);
+
+    // A fresh challenge for one phone leaves the other's in place.
+    second.issued = "forgotten";
+    ASSERT_TRUE(second.take(http_fetch(paired.server.url("/identify"), second.paired_call())));
+    EXPECT_EQ(list_maps(paired.server, first).status, 200);
+    EXPECT_EQ(list_maps(paired.server, second).status, 200);
+}
+
 TEST(LinkPairing, NeverReadsOrWritesThroughALinkAtThePairingFile)
 {
     TempDir folder;
@@ -341,6 +448,9 @@
     TempDir folder;
     // The folder does not exist, so writing the pairing file fails.
     paired_fixture paired(folder.path() + "/missing");
+    // A second pairing without a file takes no room from the first.
+    test_phone second = pair_with_challenge(paired.server, "com.example.phone-2", '2');
+    EXPECT_EQ(list_maps(paired.server, second).status, 200);
     EXPECT_EQ(paired.call("/mindmaps/list").status, 200);
 }
 
@@ -352,10 +462,20 @@
     std::filesystem::remove(folder.file(paired.phone.app_id + ".ss"));
     // Removing the file alone changes nothing while the pairing is cached.
     EXPECT_EQ(paired.call("/mindmaps/list").status, 200) << "still held in memory";
+    // This phone's file stays.
+    test_phone kept = pair_with_challenge(paired.server, "com.example.phone-2", '2');
     link_clear_pairing_cache(*paired.server.context);
     // The clear takes effect on the server thread, so the test polls (up to about 5 s) until
     // requests are refused.
     EXPECT_TRUE(eventually([&] { return paired.call("/mindmaps/list").status == 403; }));
+
+    // The kept file is read again. "/identify" gives the phone a challenge whether or not the
+    // clear also forgot the one it held.
+    const http_reply_seen identify = http_fetch(paired.server.url("/identify"), kept.paired_call());
+    EXPECT_EQ(identify.body, "OK");
+    ASSERT_TRUE(kept.take(identify));
+    EXPECT_EQ(list_maps(paired.server, kept).status, 200) << "its file is still there";
+    EXPECT_EQ(paired.call("/mindmaps/list").status, 403) << "its file is gone";
 }
 
 // The user at the PIN dialog: the first questions are answered at once with 1234, a later one
